When the settings path is a symbolic link to a file that is still to be created in an existing folder, its canonical path names the link. Once the file exists, it names the target. The one-copy lock therefore moves, and a second copy can start on the same settings. Such a link should give its target's path from the start. Link loops and targets in missing folders should keep today's result.

CanonicalPath first asks realpath for the whole path, and realpath fails when the file does not exist yet. The fallback resolves only the folder and puts the name back. That is right for a plain missing file, but the name can itself be a symbolic link whose target is still to be created. The fallback never looks at that, so it returns the path of the link. The callers use this result to choose the lock, and every way of naming one file is meant to lead to one lock.

Take /home/u/app.cfg as a link to /data/app.cfg, where /data exists and the file does not. Today the result is /home/u/app.cfg. As soon as the first copy writes through the link and creates the file, realpath succeeds and the same argument gives /data/app.cfg. A second copy then takes a different lock and finds it free. Someone who names /data/app.cfg directly misses the first lock even earlier. With the new lines the result is /data/app.cfg both before and after the file exists.

I keep the fallback and add one step after it: if the path it builds is a link, its target goes through CanonicalPath again. Recursion suits this because a target may be another link, may pass through linked folders, or may exist by then, and the function already handles all of that. A relative target has to be joined to the folder of the link, not to the working directory. That folder is already resolved at this point, so joining the text is enough. Creating an empty settings file just to make realpath succeed would be shorter, but a function that only computes a path should not write to disk, and --check goes through it too.

Two cases must not change. Links that form a loop would make the recursion endless, but realpath reports ELOOP for them, so I follow a link only when the error is ENOENT. I have to save that before the second realpath call can overwrite errno. The other case is a target whose folder is missing, such as /missing/app.cfg. No lock file could be opened there, while today's result still lies in a folder that exists, so the link's own path stays the answer. An ordinary missing file is no link, readlink fails on it, and its result is the same as now.

What a caller can notice is that, for such a link, the lock file now appears beside the target instead of beside the link. A test should compare the result for a dangling link before and after its target is created, with an absolute and a relative target, and with a chain of two links. It should also pin down that a link to itself returns its own path, and that a link into a missing folder does the same. The existing expectation for /no-such-dir still holds, because its folder cannot be resolved and the function returns before it looks at links.

@@ -41,6 +41,24 @@
     return end != buf && pid > 0 ? pid : 0;
 }
 
+// The path that a symbolic link points to. Empty when `link` is no link, or when the folder of its
+// target does not exist, since no lock file could be made there.
+std::string LinkTarget(const std::string& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // readlink cuts a target that is too long without an error, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) {
+        return {};
+    }
+    std::string target(buf, static_cast<std::size_t>(n));
+    if (target.front() != '/') {
+        // A relative target counts from the folder of the link, not from the working directory.
+        target = link.substr(0, link.find_last_of('/') + 1) + target;
+    }
+    const std::string dir = target.substr(0, target.find_last_of('/') + 1);
+    return ::access(dir.c_str(), F_OK) == 0 ? target : std::string();
+}
+
 } // namespace
 
 CInstanceLock::~CInstanceLock() {
@@ -56,6 +74,8 @@
     if (::realpath(settingsPath.c_str(), buf) != nullptr) {
         return buf;
     }
+    // Saved before errno can change. Links that form a loop give ELOOP and are not followed below.
+    const bool missing = errno == ENOENT;
     // realpath fails for a file that does not exist yet, so only its folder is resolved and the
     // name put back. For "/x.cfg" the folder is "/", and the result is "/x.cfg" without a doubled
     // slash.
@@ -66,7 +86,11 @@
         return settingsPath;
     }
     const std::string base = buf;
-    return base == "/" ? "/" + name : base + "/" + name;
+    const std::string path = base == "/" ? "/" + name : base + "/" + name;
+    // The name may be a link to a file that is still to be created. Its target is resolved in
+    // turn, so that the result is the same before and after that file exists.
+    const std::string target = missing ? LinkTarget(path) : std::string();
+    return target.empty() ? path : CanonicalPath(target);
 }
 
 std::string CInstanceLock::LockPathFor(const std::string& canonicalSettingsPath) {
